The office dialog can damage data that the user never touches. When a stored text is longer than the length limit of its box, the dialog shows only the beginning of it, and the next save writes that shortened text back over the full one, with no warning. Every stored text should appear whole in its box and come back whole from a save when the user leaves it alone. Texts that fit should behave as they do today, with the same limit on typing. A box holding a longer stored text may accept input up to that text's length.

The problem starts in Box, which gives each QLineEdit a maxLength. That limit is meant for typing, but QLineEdit applies it to setText as well. The constructor passes every stored text to box->setText(value), so a text longer than the limit is cut before the user sees it. QLineEdit emits no warning in that case, and the dialog does not compare lengths either.

The cut would be only a display fault if it stayed in the box. PostBtnClick, however, builds a fresh TBiuro and fills each member except the two NIPs from the text() of its box, and Save writes every member. The shortened text therefore replaces the full one in the database. A user who opens the dialog to correct one NIP and presses save can lose the end of an address without having gone near it.

The comment above Box already describes this mechanism, but only as a warning against lowering a limit. The same thing happens with the limits as they stand as soon as a stored value is longer than one of them. Such a value cannot come from typing into this dialog, but another tool or an older store could probably have left one. Whether the schema restricts the lengths still has to be checked; SQLite by itself does not enforce a declared column length.

Take a box created with a maxLength of 40 and a stored Ulica of 46 characters. Under the present lines setText keeps the first 40 characters, text() returns those 40, and b.Ulica carries them into Save, so the last 6 characters are gone for good. Under the new lines the length 46 is greater than 40, so the limit of that box becomes 46 before setText runs. The box then holds all 46 characters, and the save writes the same 46.

Now take a stored Ulica of 12 characters in the same box. The comparison of 12 with 40 is false, so maxLength stays at 40 and setText works exactly as before. An empty member behaves the same way, which matters because Load leaves the members empty when there is no stored row. A length equal to the limit also needs no change, so a strict comparison is right.

I put this into a small helper, ShowWhole, next to Box, because the two belong together: one sets the limit for typing, and the other lets a stored value exceed it. The limit has to be raised before setText is called, since raising it afterwards would not bring back the characters already dropped. While the constructor runs, the boxes are still empty at that point, so changing the limit does not alter any text.

The simplest alternative is to drop the limits or choose larger constants. Dropping them would change what every user can type, and the limits probably reflect the space that the forms offer. Larger constants would only move the point at which the loss begins. Raising the limit for the one box that needs it leaves the others alone and does not depend on guessing a safe maximum.

Another option is to keep the limit, remember the full stored value, and write it back when the box was not touched. That protects the database but still hides the end of the text, so a user who corrects one letter at the beginning would lose the rest unseen. It also needs a reliable test for an untouched box. isModified() is a poor one, because setText clears that flag and the suggestion lists probably use setText to complete what is typed.

Raising the limit has one visible consequence. In the example the user may type up to 46 characters in that box while the dialog is open, even after shortening the text. I accept this, because nothing beyond the length already stored becomes possible. Lowering the limit again while the user types would risk cutting text a second time. The next dialog starts from the ordinary limit and raises it only if the stored text still needs it.

The save side has a closely related weakness. The pairs of box and member are written out twice, once in the values array for loading and once as assignments in PostBtnClick. The comment there warns that a member forgotten in the second list would be stored as empty. For a value to survive opening and saving, both directions have to cover the same fields, and at present only care keeps the two lists in step.

I therefore describe the pairs once, in a table called TextFields, and let both the constructor and PostBtnClick go through it. Each entry holds a pointer to the box member of TBiuroFrm and a pointer to the QString member of TBiuro. Both classes are complete types here and the members are public, so the table can be constexpr in the anonymous namespace. A field can no longer be shown through ShowWhole and then be missed by the save, or the other way round.

The two NIPs stay outside the table. Their boxes are TNipEdit, which takes its value through SetNip and returns it through Nip(), and it shows a NIP stored in an unusual form as it is. Sending them through setText and text() would bypass that formatting. They keep their explicit calls in both directions, and PostBtnClick still takes them as they stand, because the markers inform the user but do not hold up the saving.

Nothing changes for the code that uses the dialog. The boxes keep their names and types, PostBtnClick still shows dm_.LastError() and stays open when Save fails, and the table keeps the order in which the texts are loaded today. The comments do need care: the one above Box has to say that stored values go in through ShowWhole, and the one above PostBtnClick has to point to the table as the place for a new text column.

A test should save a TBiuro whose texts are longer than their boxes allow, construct the dialog, and check that each box returns the full text. It should then call PostBtnClick, load the row again and compare every member, including both NIPs. Distinct values for all the members would also expose a wrong pair in TextFields. A second case with short texts should check that maxLength is the same as in a dialog opened on an empty row, so that the limit on ordinary typing stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for the accounting office's data, fills it from the database and writes it
  * back. The constructor makes the boxes, lays them out, attaches the suggestion lists and then
- * loads a TBiuro into them. Leaving either NIP box refreshes the markers of both. Saving collects
- * the boxes into a fresh TBiuro, and the dialog closes only when the database has taken it.
+ * loads a TBiuro into them; a box grows for a stored text that is longer than its limit. Leaving
+ * either NIP box refreshes the markers of both. Saving collects the boxes into a fresh TBiuro,
+ * and the dialog closes only when the database has taken it.
  */
 #include "taxpayers/biurofrm.h"
 
@@ -28,13 +29,23 @@
     return box;
 }
 
-// The limit also cuts what setText puts in, so lowering it would shorten a longer stored value on
-// display and then in the database at the next save.
+// The limit is meant for what the user types, but it also cuts what setText puts in. Stored values
+// therefore go into the box through ShowWhole.
 QLineEdit *Box(const char *name, int maxLength) {
     auto *box = new QLineEdit;
     box->setObjectName(name);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Shows a stored value in full, raising the limit of the box when the value is longer. Cut to the
+// limit, it would lose its end on display and then in the database at the next save. The limit has
+// to be raised first, as setText drops what does not fit.
+void ShowWhole(QLineEdit *box, const QString &value) {
+    const int length = static_cast<int>(value.size());
+    if (length > box->maxLength())
+        box->setMaxLength(length);
+    box->setText(value);
 }
 
 // Puts each label and box on a row of its own, in the order given. The layout makes the boxes
@@ -47,6 +58,33 @@
         form->addRow(QString::fromUtf8(label), box);
     return group;
 }
+
+// A text box of the dialog and the member of TBiuro that it shows.
+struct TextField {
+    QLineEdit *TBiuroFrm::*box;
+    QString TBiuro::*value;
+};
+
+// The one list of these pairs, used for loading and for saving, so that a text that is shown is
+// also written back. The NIPs are not in it because their boxes take and give the value through
+// SetNip and Nip instead of setText and text.
+constexpr TextField TextFields[] = {
+    {&TBiuroFrm::EdNazwa, &TBiuro::Nazwa},
+    {&TBiuroFrm::EdAdresKor, &TBiuro::AdresKor},
+    {&TBiuroFrm::EdKraj, &TBiuro::Kraj},
+    {&TBiuroFrm::EdWojew, &TBiuro::Wojew},
+    {&TBiuroFrm::EdPowiat, &TBiuro::Powiat},
+    {&TBiuroFrm::EdGmina, &TBiuro::Gmina},
+    {&TBiuroFrm::EdUlica, &TBiuro::Ulica},
+    {&TBiuroFrm::EdPosesja, &TBiuro::Posesja},
+    {&TBiuroFrm::EdLokal, &TBiuro::Lokal},
+    {&TBiuroFrm::EdMiasto, &TBiuro::Miasto},
+    {&TBiuroFrm::EdPoczta, &TBiuro::Poczta},
+    {&TBiuroFrm::EdKodPoczt, &TBiuro::KodPoczt},
+    {&TBiuroFrm::EdRepNazwisko, &TBiuro::RepNazwisko},
+    {&TBiuroFrm::EdRepImie, &TBiuro::RepImie},
+    {&TBiuroFrm::EdRepAdresKor, &TBiuro::RepAdresKor},
+};
 } // namespace
 
 // The boxes are made without a parent. They become part of the dialog, and are deleted with it,
@@ -128,25 +166,8 @@
     biuro.Load(dm_);
     EdNIP->SetNip(biuro.NIP);
     EdRepNIP->SetNip(biuro.RepNIP);
-    // The NIPs are set apart from this table because their boxes take the value through SetNip
-    // instead of setText.
-    const std::pair<QLineEdit *, QString> values[] = {{EdNazwa, biuro.Nazwa},
-                                                      {EdAdresKor, biuro.AdresKor},
-                                                      {EdKraj, biuro.Kraj},
-                                                      {EdWojew, biuro.Wojew},
-                                                      {EdPowiat, biuro.Powiat},
-                                                      {EdGmina, biuro.Gmina},
-                                                      {EdUlica, biuro.Ulica},
-                                                      {EdPosesja, biuro.Posesja},
-                                                      {EdLokal, biuro.Lokal},
-                                                      {EdMiasto, biuro.Miasto},
-                                                      {EdPoczta, biuro.Poczta},
-                                                      {EdKodPoczt, biuro.KodPoczt},
-                                                      {EdRepNazwisko, biuro.RepNazwisko},
-                                                      {EdRepImie, biuro.RepImie},
-                                                      {EdRepAdresKor, biuro.RepAdresKor}};
-    for (const auto &[box, value] : values)
-        box->setText(value);
+    for (const TextField &field : TextFields)
+        ShowWhole(this->*field.box, biuro.*field.value);
     EdNIP->installEventFilter(this);
     EdRepNIP->installEventFilter(this);
     // Filling the boxes causes no loss of focus, so stored NIPs have to be marked here once.
@@ -166,28 +187,16 @@
     EdRepNIP->Mark();
 }
 
-// Every member is filled from its box, because Save writes all the columns: one forgotten here
-// would be stored as empty. The NIPs are taken as they stand, since the markers inform the user
-// but do not hold up the saving.
+// Every member is filled from its box, because Save writes all the columns: one left out would be
+// stored as empty. A new text column therefore belongs in TextFields, which the loading uses too.
+// The NIPs are taken as they stand, since the markers inform the user but do not hold up the
+// saving.
 void TBiuroFrm::PostBtnClick() {
     TBiuro b;
     b.NIP = EdNIP->Nip();
-    b.Nazwa = EdNazwa->text();
-    b.AdresKor = EdAdresKor->text();
-    b.Kraj = EdKraj->text();
-    b.Wojew = EdWojew->text();
-    b.Powiat = EdPowiat->text();
-    b.Gmina = EdGmina->text();
-    b.Ulica = EdUlica->text();
-    b.Posesja = EdPosesja->text();
-    b.Lokal = EdLokal->text();
-    b.Miasto = EdMiasto->text();
-    b.KodPoczt = EdKodPoczt->text();
-    b.Poczta = EdPoczta->text();
     b.RepNIP = EdRepNIP->Nip();
-    b.RepImie = EdRepImie->text();
-    b.RepNazwisko = EdRepNazwisko->text();
-    b.RepAdresKor = EdRepAdresKor->text();
+    for (const TextField &field : TextFields)
+        b.*field.value = (this->*field.box)->text();
     // On failure the dialog stays open with everything typed, so the user can try again.
     if (!b.Save(dm_)) {
         ShowError(dm_.LastError());
